On a Linux machine that swaps to zram, the simulated Mac's memory statistics leave out the memory that zram occupies. Compressed memory is taken from /proc/meminfo alone, which reports zswap but has no figure for zram, so a machine under real memory pressure can show a compressor count of zero. The compressor count should also include what the zram devices in use as swap currently occupy in RAM, on top of zswap. Machines without zram swap should read as they do today, and zram statistics that cannot be read should not make the memory reading fail.

Today host_statistics64 calls sim::read_meminfo, fails if that yields nothing or the page size is 0, and passes the result to vm_statistics_from. The only file behind this is /proc/meminfo, because read_meminfo has that path fixed in its open call. The comment above vm_statistics_from says that zswap plays the compressor's part, so the compressor figure can only be as good as the zswap figure.

That is a gap because Linux has two common ways to keep compressed pages in memory. Zswap is a compressed cache in front of a swap device, and /proc/meminfo has a line for it. Zram is a block device whose contents are stored compressed in RAM, and it is often used directly as swap. /proc/meminfo has no line for zram's memory. On such a machine the pages leave anonymous memory when they are swapped out, and their compressed form then appears in none of the counters.

The kernel publishes the missing figure in /sys/block/zramN/mm_stat, a single line of numbers in bytes. The third number is mem_used_total, the memory allocated for the device, including the allocator's overhead. I want that one and not the first two, which are the uncompressed size of the data and its compressed size without overhead. The Mac's compressor count is about the pages that the compressor occupies, so the memory actually taken is the closest equivalent.

A zram device is not always swap, since it can also carry an ordinary file system, for example for temporary files. Counting that as compressor memory would be misleading. I therefore start from /proc/swaps and not from the device directories in /sys/block. Each swap area there has a line that starts with its path, so a line starting with /dev/zram identifies a device that really serves as swap. This also avoids walking a directory.

The device name is the part after /dev/, up to the end of the digits. A line that starts with "/dev/zram0" followed by blanks and "partition" gives zram0, while the heading line and a line for a disk partition do not match the prefix and are passed over. Stopping at the first character that is not a digit means that I do not depend on whether the columns are separated by spaces or tabs. The loop over lines ends when find returns npos, because npos + 1 wraps to 0, and this deserves a short comment.

Take a machine with no zswap, one zram swap device, and an mm_stat line that begins "2147483648 536870912 545259520". Under the present code none of these numbers is read, zswap_kb stays 0, and the compressor count is 0 pages. With the change, the third number, 545259520 bytes, becomes 532480 kB. With 4096-byte pages, the pages helper computes 532480 * 1024 / 4096, which is 133120 pages, or 520 MiB.

If the same machine also has 4096 kB of zswap, the two amounts add up to 536576 kB, which is 134144 pages. Adding them is right because the zswap pool and the zram store are separate allocations, even when zswap sits in front of a zram device. With no zram line in /proc/swaps, the added amount is 0 and the value passed on to vm_statistics_from is exactly what /proc/meminfo gave.

The sum belongs in host_statistics64, after the check that the meminfo reading succeeded. I considered doing it inside read_meminfo, but sysctlbyname_u64 probably uses that function too, only to obtain the total memory, and it has no use for two extra kinds of file access. LinuxMeminfo needs no new field either. Its zswap_kb already carries the compressor's share, so adding to it leaves the header and the signature of vm_statistics_from alone. The comment there has to say that host_statistics64 adds zram, because otherwise the field name would mislead a reader.

Three kinds of file now have to be read in full, so the loop that grows the buffer should not be copied. I turn the body of read_meminfo into a helper that takes a path and returns the text, or nothing when the file cannot be opened. read_meminfo then becomes a short function that reads /proc/meminfo and hands the text to parse_meminfo. Its outcome is unchanged: an open that fails still gives nullopt, and a read that stops early still leaves the bytes obtained so far to the parser.

Failures on the zram side must not spoil a good memory reading. If /proc/swaps cannot be opened, the zram share is 0. If a device disappears between reading /proc/swaps and reading its mm_stat, or if the kernel does not provide that file, the device is skipped and the others still count. If the text holds fewer than three numbers, strtoull makes no progress at some field and the device contributes 0. In none of these cases does host_statistics64 return KERN_FAILURE on account of zram.

The cost is one more small file per memory reading, plus one for each zram swap device. The load collector obtains its memory figures through host_statistics64, so it picks up the fuller count without any change of its own. Its memory load will probably rise on machines with zram swap, and that is the intended effect. The overview comment at the top describes the path of a memory reading, so it should mention the two new sources as well.

The existing tests call parse_meminfo and vm_statistics_from directly, and neither function changes its behaviour, so their expectations should hold. The new helpers stay in the unnamed namespace beside the other internals, which means that a test can reach them only through host_statistics64, with a result that depends on the machine. What is worth checking there is that the call still succeeds without zram, and that on a zram machine the compressor count covers at least the pages given by mem_used_total, allowing for changes between two readings.

@@ -1,7 +1,9 @@
 /*
  * Answers the simulated Mac's host-statistics calls from this Linux machine. A memory reading goes
  * read_meminfo, then parse_meminfo, then vm_statistics_from, and reads /proc/meminfo afresh on
- * each call. CPU ticks and interface counters come from libstatgrab, initialised once by
+ * each call. The VM counters also take in the memory held by zram swap, which /proc/meminfo leaves
+ * out: zram_swap_kb finds the devices in /proc/swaps and reads the mm_stat of each under
+ * /sys/block. CPU ticks and interface counters come from libstatgrab, initialised once by
  * statgrab_init. statfs_blocks passes the volume query straight to statfs.
  */
 #include "platform/sim/host_stats.h"
@@ -30,6 +32,39 @@
 uint32_t pages(uint64_t kb, uint64_t page_size) {
   uint64_t p = kb * 1024 / page_size;
   return p > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(p);
+}
+
+// Names the zram devices in use as swap, from the text of /proc/swaps. Each swap area has a line
+// there that starts with its path; "/dev/zram0  partition ..." gives "zram0".
+std::vector<std::string> zram_swap_devices(const std::string& text) {
+  constexpr std::string_view dev = "/dev/";
+  constexpr std::string_view prefix = "/dev/zram";
+  std::vector<std::string> names;
+  size_t line = 0;
+  do {
+    if (text.compare(line, prefix.size(), prefix) == 0) {
+      size_t name = line + dev.size();
+      size_t name_end = text.find_first_not_of("0123456789", line + prefix.size());
+      names.push_back(text.substr(name, name_end - name));
+    }
+    // After the last line find gives npos, and npos + 1 is 0.
+    line = text.find('\n', line) + 1;
+  } while (line != 0);
+  return names;
+}
+
+// Bytes of memory that a zram device occupies, from the text of its mm_stat: the third number,
+// mem_used_total, which includes the allocator's overhead. Fewer than three numbers give 0.
+uint64_t zram_mem_used(const std::string& text) {
+  const char* p = text.c_str();
+  unsigned long long value = 0;
+  for (int field = 0; field < 3; ++field) {
+    char* num_end = nullptr;
+    value = std::strtoull(p, &num_end, 10);
+    if (num_end == p) return 0;
+    p = num_end;
+  }
+  return value;
 }
 
 }  // namespace
@@ -73,7 +108,8 @@
 }
 
 // Anonymous and shared memory is what the Mac calls internal (app) memory;
-// unreclaimable kernel memory is wired; zswap plays the compressor's part.
+// unreclaimable kernel memory is wired; zswap plays the compressor's part,
+// and host_statistics64 adds the memory of zram swap to zswap_kb beforehand.
 // Linux has no purgeable memory.
 os::VmStatistics64 vm_statistics_from(const LinuxMeminfo& m, uint64_t page_size) {
   os::VmStatistics64 v;
@@ -90,8 +126,9 @@
 
 namespace {
 
-std::optional<LinuxMeminfo> read_meminfo() {
-  int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+// The whole text of a file under /proc or /sys; none when it cannot be opened.
+std::optional<std::string> read_file(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   // Reads until read returns 0 or an error, doubling the buffer whenever it fills, then trims the
   // buffer to the bytes actually read.
@@ -105,7 +142,27 @@
   }
   ::close(fd);
   text.resize(used);
-  return parse_meminfo(text);
+  return text;
+}
+
+std::optional<LinuxMeminfo> read_meminfo() {
+  auto text = read_file("/proc/meminfo");
+  if (!text) return std::nullopt;
+  return parse_meminfo(*text);
+}
+
+// The memory held by all zram devices in use as swap, in kB. What cannot be read counts as 0, so a
+// device that is removed in the meantime does no harm.
+uint64_t zram_swap_kb() {
+  auto swaps = read_file("/proc/swaps");
+  if (!swaps) return 0;
+  uint64_t bytes = 0;
+  for (const std::string& name : zram_swap_devices(*swaps)) {
+    const std::string path = "/sys/block/" + name + "/mm_stat";
+    auto stat = read_file(path.c_str());
+    if (stat) bytes += zram_mem_used(*stat);
+  }
+  return bytes / 1024;
 }
 
 }  // namespace
@@ -131,6 +188,8 @@
   auto m = sim::read_meminfo();
   uint64_t page = vm_page_size();
   if (!m || page == 0) return KERN_FAILURE;
+  // Swap on zram is compressed memory too, but /proc/meminfo reports only zswap.
+  m->zswap_kb += sim::zram_swap_kb();
   *info = sim::vm_statistics_from(*m, page);
   *count = HOST_VM_INFO64_COUNT;
   return KERN_SUCCESS;
